An xs:anyType value that arrives as a SOAP-encoded array loses the item type its sender declared. With arrayType="xs:int[2]" and items that carry no xsi:type of their own, both numbers come back as text. A value typed with the encoding namespace's own simple types, such as its int or string, is refused as unknown. Read such items as the simple type that arrayType names, and accept those encoding types like the schema types of the same name. A type or nil on the item itself must still win. Items whose text does not fit the declared type should be refused.

Reader::variant() lets an element decide for itself what it holds. Nil gives an empty Variant, an element without xsi:type becomes a string, and otherwise the type name picks the parser. That works for a single value, because its own start tag is the only place that could name a type. It is not enough for an encoded array, where the array's start tag can name the type once for all items.

In the array branch, each item goes through variant(item, true), and the only things passed on are the target and the fact that it is an item. Nothing looks at arrayType. An item without xsi:type therefore reaches the line that returns Variant(text()), whatever the array declared. The sender has said that the items are ints, and the caller still receives strings and has to guess.

The second gap is in the namespace test further down. After the array branch, everything whose typeNs is not xsdNamespace is refused with "unknown xsi:type". The SOAP 1.1 encoding namespace also defines simple types under the schema's names, so a sender may write its int where another writes xs:int. The function already knows that namespace, but only for the name Array.

Two inputs show the difference. Take an array with arrayType="xs:int[2]" and the plain items 7 and 8. At present it yields two Variants of type String with the texts "7" and "8"; afterwards it yields two of type Int with the integers 7 and 8. Take a single element whose xsi:type is the encoding namespace's int and whose text is 7. At present it is refused as an unknown type; afterwards it is an Int of 7.

The conversion from a type name to a value currently sits at the end of variant() as a chain of comparisons, with integerRange() serving the integer part. Now the array branch needs the same conversion for a type that does not come from the item. I could put the declared type into the item's attributes, but Attributes and the signature of variant() belong to the header, which I want to leave alone. So the conversion moves into the anonymous namespace, where both paths can use it.

I turn the range table into a table of all simple types that the chain handles today, each with the Variant::Type it is read as. The integer rows keep their bounds, and unsignedInt and long are marked as Long where they had the wide flag before. One lookup, simpleType(), then answers whether a name is known, and simpleValue() parses a text for a known type or returns nothing when the text does not fit. No new schema type enters the table, so unsignedLong is still refused.

The lookup takes the namespace as well and accepts the schema's and the encoding's. Array is not in the table, so an array inside an array still ends as an unknown type, which is also what Variant::array demands, since it holds simple values only. The comment that explains this refusal by the namespace has to change, because the reason is now the missing table entry.

There is a small ordering detail to keep. For an unlisted type in the schema namespace, the present code calls text() before it refuses the type, so a failure while reading the text is reported first. For any other namespace it refuses at once. I keep both orders, so that existing replies that are refused today give the same reason as before.

The value of arrayType is a qualified name followed by a size, so its prefix must be resolved against the declarations in scope, exactly as for xsi:type. That code is written inline in attributes(). I move the splitting and the backward search into qualifiedName() and let both places use it. It is a template over the container because the declaration struct is private to Reader. The refusal of an undeclared prefix stays in attributes(), and an unprefixed name without a default namespace still leaves typeNs empty.

For the size I cut at the last opening bracket. "xs:int[2]" and "xs:int[2,3]" both leave xs:int. "xs:int[][2]" leaves "xs:int[]", which is not in the table, and that is right, because its items are arrays and not ints. When arrayType is absent, has no bracket, has an undeclared prefix or names something outside the table, such as xs:anyType or a class, there is no item type and the items are read as they are now. I do not compare the declared size with the number of items, since nothing does so today and a mismatch loses no data.

The array's attributes have to be examined before the loop, because nextChild() moves the parser on to the first item. Inside the loop, an item's own attributes decide first. If it is nil or carries xsi:type, it goes through variant() as before, so a mixed array with one xs:string among declared ints keeps that string. Only an item that has neither takes the declared type. Its attributes are read after the path entry is pushed and countItem() has run, so a refusal there names the item.

One consequence is noticeable to callers. An array that declares xs:unsignedByte[1] and holds 256 gives the string "256" at present; afterwards it is refused with "\"256\" is not an xs:unsignedByte". The same goes for an empty item under a declared int, provided parseLong() rejects an empty text, as it probably does. I think this is correct, because the same item with its own xsi:type already goes through that parser and that range check. The reader should not be more lenient just because the type is written one level higher.

The message for a text that does not fit keeps its wording and now takes the type name from the table. For a schema type that is the same text as before. For an encoding type it also says xs:, which I accept, because the value is held to the rules of the schema type of that name.

Tests should pin down declared ints, longs and strings without item types, an item whose own xsi:type differs from the array's, and a nil item under a declared type. They should also cover 256 under unsignedByte, the encoding namespace's int on a single value, and a nested array that is still refused. A last case with arrayType naming xs:anyType should confirm that untyped items remain strings.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace soap {
 
@@ -24,36 +25,110 @@
 const QString envelopeName = QStringLiteral("Envelope");
 const QString bodyName = QStringLiteral("Body");
 const QString faultName = QStringLiteral("Fault");
+// The encoding of SOAP 1.1: its Array type, the arrayType attribute, and simple types named like
+// those of the schema.
+const QString encodingNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 
 // Takes SOAP 1.1 and 1.2 alike. Envelope, body and fault are each tested on their own; the version
 // found is not remembered between them.
 bool isEnvelopeNs(QStringView ns) { return ns == envelope11 || ns == envelope12; }
 
-// Both bounds belong to the range. They are 64-bit so that the 4294967295 of unsignedInt fits
+// A simple type and the kind of Variant it is read as. The bounds count for the kinds Int and Long
+// alone, and both belong to the range. They are 64-bit so that the 4294967295 of unsignedInt fits
 // beside the signed minimums.
-struct IntegerRange {
+struct SimpleType {
     const char16_t* name;
-    std::int64_t min;
-    std::int64_t max;
-    bool wide;  // read as a long
+    Variant::Type kind;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
 };
 
-// The XML Schema integer types an "any type" value may name, with their ranges.
-const IntegerRange* integerRange(QStringView name) {
-    static const IntegerRange ranges[] = {
-        {u"byte", -128, 127, false},
-        {u"unsignedByte", 0, 255, false},
-        {u"short", -32768, 32767, false},
-        {u"unsignedShort", 0, 65535, false},
-        {u"int", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), false},
-        {u"unsignedInt", 0, std::numeric_limits<std::uint32_t>::max(), true},
-        {u"long", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), true},
+// The simple types an "any type" value or an array's arrayType may name, from the schema or under
+// the same name from the SOAP encoding. Any other name gives null, "unsignedLong" among them.
+const SimpleType* simpleType(QStringView ns, QStringView name) {
+    using Type = Variant::Type;
+    // An unsignedInt of 3000000000 does not fit in 32 bits, so that type is kept as 64 bits even
+    // when the value at hand is small.
+    static const SimpleType types[] = {
+        {u"string", Type::String},
+        {u"normalizedString", Type::String},
+        {u"token", Type::String},
+        {u"anyURI", Type::String},
+        {u"byte", Type::Int, -128, 127},
+        {u"unsignedByte", Type::Int, 0, 255},
+        {u"short", Type::Int, -32768, 32767},
+        {u"unsignedShort", Type::Int, 0, 65535},
+        {u"int", Type::Int, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {u"unsignedInt", Type::Long, 0, std::numeric_limits<std::uint32_t>::max()},
+        {u"long", Type::Long, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+        {u"double", Type::Double},
+        {u"float", Type::Double},
+        {u"boolean", Type::Boolean},
+        {u"decimal", Type::Decimal},
+        {u"dateTime", Type::DateTime},
     };
-    // A name not listed gives null. variant() then goes on to its other types, so that "double" is
-    // still found there while "unsignedLong" ends as an unknown type.
-    for (const IntegerRange& r : ranges)
-        if (name == QStringView(r.name)) return &r;
+    if (ns != xsdNamespace && ns != encodingNs) return nullptr;
+    for (const SimpleType& t : types)
+        if (name == QStringView(t.name)) return &t;
     return nullptr;
+}
+
+// The text read as the given type; none when it is no value of that type.
+std::optional<Variant> simpleValue(const SimpleType& type, const QString& text) {
+    switch (type.kind) {
+    case Variant::Type::String: return Variant(text);
+    case Variant::Type::Int:
+    case Variant::Type::Long: {
+        // Each integer type within its own range: 256 is no byte, -1 no unsignedInt.
+        const auto v = parseLong(text);
+        if (!v || *v < type.min || *v > type.max) break;
+        return type.kind == Variant::Type::Long ? Variant(*v) : Variant(std::int32_t(*v));
+    }
+    case Variant::Type::Double:
+        if (const auto v = parseDouble(text)) return Variant(*v);
+        break;
+    case Variant::Type::Boolean:
+        if (const auto v = parseBoolean(text)) return Variant(*v);
+        break;
+    case Variant::Type::Decimal:
+        if (Decimal::isValid(text)) return Variant::decimal(text);
+        break;
+    case Variant::Type::DateTime:
+        if (DateTime::isValid(text)) return Variant::dateTime(text);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+struct QualifiedName {
+    QStringView prefix;
+    QStringView local;
+    const QString* ns = nullptr;  // null: the prefix is not declared
+};
+
+// "xs:int" splits into the prefix "xs" and the type name "int". Without a colon the prefix is
+// empty, which matches a default namespace declaration. A template, since the reader's declaration
+// type is private.
+template <class Declarations>
+QualifiedName qualifiedName(QStringView text, const Declarations& declarations) {
+    const qsizetype colon = text.indexOf(u':');
+    QualifiedName name{colon < 0 ? QStringView() : text.first(colon), colon < 0 ? text : text.sliced(colon + 1)};
+    // Searched from the back, since the innermost declaration of a prefix hides the outer ones.
+    for (auto d = declarations.rbegin(); d != declarations.rend() && !name.ns; ++d)
+        if (d->prefix == name.prefix) name.ns = &d->ns;
+    return name;
+}
+
+// The simple type an encoded array declares for its items: arrayType="xs:int[2]" gives int. Null
+// when it declares none; "xs:int[][2]" is such a case, as its items are arrays themselves.
+template <class Declarations>
+const SimpleType* arrayItemType(const QXmlStreamAttributes& attrs, const Declarations& declarations) {
+    const QStringView text = trimmed(attrs.value(encodingNs, QStringLiteral("arrayType")));
+    const qsizetype size = text.lastIndexOf(u'[');
+    if (size < 0) return nullptr;
+    const QualifiedName name = qualifiedName(text.first(size), declarations);
+    return name.ns ? simpleType(*name.ns, name.local) : nullptr;
 }
 
 }  // namespace
@@ -153,23 +228,13 @@
             else if (v != u"false" && v != u"0") refuse(QStringLiteral("xsi:nil holds \"%1\"").arg(v));
         } else if (a.name() == u"type") {
             const QStringView v = trimmed(a.value());
-            // "xs:int" splits into the prefix "xs" and the type name "int". Without a colon the
-            // prefix is empty, which matches a default namespace declaration.
-            const qsizetype colon = v.indexOf(u':');
-            const QStringView prefix = colon < 0 ? QStringView() : v.first(colon);
-            result.typeName = (colon < 0 ? v : v.sliced(colon + 1)).toString();
+            const QualifiedName name = qualifiedName(v, declarations_);
+            result.typeName = name.local.toString();
             result.hasType = true;
-            bool found = false;
-            // Searched from the back, since the innermost declaration of a prefix hides the outer
-            // ones.
-            for (auto d = declarations_.rbegin(); d != declarations_.rend(); ++d)
-                if (d->prefix == prefix) {
-                    result.typeNs = d->ns;
-                    found = true;
-                    break;
-                }
             // A name without prefix may lack a default namespace: its typeNs then stays empty.
-            if (!found && !prefix.isEmpty()) refuse(QStringLiteral("xsi:type \"%1\" uses an undeclared prefix").arg(v));
+            if (name.ns) result.typeNs = *name.ns;
+            else if (!name.prefix.isEmpty())
+                refuse(QStringLiteral("xsi:type \"%1\" uses an undeclared prefix").arg(v));
         }
     }
     return result;
@@ -354,9 +419,15 @@
 
 // Lets the element itself decide what it holds. Nil is tested first and gives an empty Variant,
 // even beside an xsi:type; without a type the content is taken as text; otherwise the type picks
-// the parser.
+// the parser. An encoded array may name a simple type for those of its items that carry none.
 void Reader::variant(Variant& value, bool inArray) {
-    static const QString encodingNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+    // Reads the current element's text as the given type, named by the element or by its array.
+    const auto typed = [&](const SimpleType& type) {
+        const QString t = text();
+        std::optional<Variant> v = simpleValue(type, t);
+        if (!v) refuse(QStringLiteral("\"%1\" is not an xs:%2").arg(t, QStringView(type.name)));
+        return std::move(*v);
+    };
     const Attributes a = xml_.attributes().isEmpty() ? Attributes() : attributes();
     if (a.nil) {
         skip();
@@ -365,8 +436,10 @@
     if (!a.hasType) return void(value = Variant(text()));
     const QString typeText = a.typeNs + u'#' + a.typeName;
     // An array inside an array does not pass this test and is refused below as an unknown type,
-    // because its namespace is not the schema's.
+    // because it is not among the simple types.
     if (a.typeNs == encodingNs && a.typeName == u"Array" && !inArray) {
+        // Taken before the loop, which moves the parser off the array's start tag.
+        const SimpleType* itemType = arrayItemType(xml_.attributes(), declarations_);
         // An array of simple values, its items under any name.
         std::vector<Variant> items;
         while (nextChild()) {
@@ -377,45 +450,23 @@
             // Comes after the path entry, so that a refusal names the item that went over the
             // limit.
             countItem(items.size());
+            // Nil or a type on the item itself goes before the type the array declares.
+            const Attributes own = itemType ? attributes() : Attributes();
             Variant item;
-            variant(item, true);
+            if (itemType && !own.nil && !own.hasType) item = typed(*itemType);
+            else variant(item, true);
             items.push_back(std::move(item));
             path_.pop_back();
         }
         return void(value = Variant::array(std::move(items)));
     }
-    if (a.typeNs != xsdNamespace) refuse(QStringLiteral("unknown xsi:type %1").arg(typeText));
-    const QString t = text();
-    const QStringView n = a.typeName;
-    // Ends in a throw, so the lines after a failed check are not reached and may use the parsed
-    // value.
-    const auto bad = [&] { refuse(QStringLiteral("\"%1\" is not an xs:%2").arg(t, a.typeName)); };
-    if (n == u"string" || n == u"normalizedString" || n == u"token" || n == u"anyURI") {
-        value = Variant(t);
-    } else if (const IntegerRange* range = integerRange(n)) {
-        // Each integer type within its own range: 256 is no byte, -1 no unsignedInt.
-        const auto v = parseLong(t);
-        if (!v || *v < range->min || *v > range->max) bad();
-        // An unsignedInt of 3000000000 does not fit in 32 bits, so that type is kept as 64 bits
-        // even when the value at hand is small.
-        value = range->wide ? Variant(*v) : Variant(std::int32_t(*v));
-    } else if (n == u"double" || n == u"float") {
-        const auto v = parseDouble(t);
-        if (!v) bad();
-        value = Variant(*v);
-    } else if (n == u"boolean") {
-        const auto v = parseBoolean(t);
-        if (!v) bad();
-        value = Variant(*v);
-    } else if (n == u"decimal") {
-        if (!Decimal::isValid(t)) bad();
-        value = Variant::decimal(t);
-    } else if (n == u"dateTime") {
-        if (!DateTime::isValid(t)) bad();
-        value = Variant::dateTime(t);
-    } else {
+    const SimpleType* type = simpleType(a.typeNs, a.typeName);
+    if (!type) {
+        // Under a schema type, content that is no plain text is reported before the type is.
+        if (a.typeNs == xsdNamespace) (void)text();
         refuse(QStringLiteral("unknown xsi:type %1").arg(typeText));
     }
+    value = typed(*type);
 }
 
 // The result is the position of the text in the member's list, which the caller casts to the enum;
